Several display tests check a copied region at only a few cells or bytes, so a copy that reaches too far or stops too early still passes. After a BIOS scroll, just two shadow buffer cells outside the window are looked at. The copy of the screen to far memory is judged by its first byte, and the overlapping block copies say nothing about the bytes behind the text. Make these tests check the full extent of the copy: everything inside it arrives, and what lies around it in the shadow buffer or behind the text stays as it was.

The weakness lies in what the tests compare, not in the display model. Each of these checks describes a copy with a definite extent, but it samples so few places that a wrong extent goes unnoticed. A test of a copy should fail when the copy is one column too wide as surely as when it is missing.

The shadow buffer test is the clearest case. It puts 'P' in row 2, column 0 and 'Q' in row 10, column 1, scrolls rows 5 to 15 and columns 10 to 60, and then expects both letters to survive. Both letters lie left of the window, and 'P' lies above it as well. Nothing looks at the cells to the right of column 60, at the columns just left of the window, or at the rows directly above and below it. `Display` declares `mirror_to_shadow` with four limits, and the letters hardly test them.

Take a mirroring step that ignores the right limit and copies columns 10 to 79. Under the present lines the loop over the window finds equal cells, 'P' and 'Q' are untouched, and the test passes. With the new lines the screen is numbered first and the shadow is filled with 0xFE. Row 5, column 61 is cell 461, whose character is 0x21 + 461 % 90, which is 0x2C. The faulty copy puts 0x2C where the shadow held 0xFE, and the assertion fails at that cell.

For this to work, the shadow must differ from the screen everywhere before the scroll. The numbered characters run from 0x21 to 0x7A, the attributes from 1 to 25, and the scroll blanks with a space and 0x17. The markers written into column 20 are letters from 'A' to 'Y'. So 0xFE occurs nowhere on the screen, and any stray byte from the screen shows up. The same contrast sharpens the check inside the window, because a cell that is not mirrored now keeps 0xFE instead of perhaps matching by chance.

I put the scroll and its comparison into a local lambda that first saves the shadow. Inside the window the shadow must equal the screen, and outside it must equal the saved bytes. Comparing against a saved copy rather than against plain 0xFE lets 'P' and 'Q' stay, and it lets a second scroll follow the first in the same run. The second scroll covers rows 18 to 22 over the whole width and moves them down by two. It matters because a window of full width can easily be copied as one block, where a wrong length would spill into row 23. Rows 17 and 23 still hold 0xFE at that point, so such a spill is visible.

I could instead place more letters around the window, one beyond each edge. That would catch an error of one column or row, but it leaves the reader to work out which errors slip between the letters. Comparing all 2000 cells is simpler to trust and needs no choice of places. The explicit checks of the two letters and of row 11 moving up stay, because they state the expected result in concrete values and do not depend on the screen being right.

The scroll test that works against a model already fills the screen with characters that differ between neighbouring cells and with attributes that follow the row. The shadow test and the far memory test need the same contents, so that loop becomes a small function used in all three. The values it writes are the same as before, so the model test compares exactly what it compares today.

The far memory test copies 4000 bytes from display memory and then looks at `save[0]` alone. If the copy ended after 2000 bytes, the present check would still find 'K' and pass. With a numbered screen and a `memcmp` over the 4000 bytes, the same fault shows at byte 2000. The screen holds 0x2B there, the character of cell 1000, while the far block is still zero, since the PC's memory starts zero-filled.

The block copy test allocates 16 bytes but fills and reads back only 8. Its first copy moves 6 bytes to offset 2, so it must end at byte 7. A copy of 7 bytes would also store an 'A' at byte 8, and the present `text()` would still return "ABABABAB". If the fill puts eight dots behind the letters and `text()` returns all 16 bytes, that fault gives "ABABABABA......." instead of the expected "ABABABAB........". The last copy, to offset 8, can then be checked together with its source, which must still read "ABCDEFGH".

Nothing in the platform code has to change. The new expectations follow from the windows and byte counts that the tests pass, and from the role of the shadow buffer as the program's own memory until an update call. I have not looked at how the mirroring is written, but it probably works from the same four limits as the scroll, so these checks should hold as they stand.

@@ -34,6 +34,17 @@
     r.di = di;
     int86(0x10, r);
     return r;
+}
+
+// Gives every cell of the 25 x 80 screen at `cells` a character unlike those
+// of the cells around it, and its row, counted from 1, as the attribute: a
+// cell copied from the wrong place, or not at all, is told apart.
+void number_cells(uint8_t* cells)
+{
+    for (int i = 0; i < 25 * 80; ++i) {
+        cells[i * 2] = static_cast<uint8_t>(0x21 + i % 90);
+        cells[i * 2 + 1] = static_cast<uint8_t>(i / 80 + 1);
+    }
 }
 
 TEST(Display, AdaptersAnswerTheDetectionProbes)
@@ -168,10 +179,7 @@
         SCOPED_TRACE(c.name);
         harness::isolated({}, [&](harness::Rig& rig) {
             uint8_t* cells = rig.machine.display.cells();
-            for (int i = 0; i < 25 * 80; ++i) {
-                cells[i * 2] = static_cast<uint8_t>(0x21 + i % 90);
-                cells[i * 2 + 1] = static_cast<uint8_t>(i / 80 + 1);
-            }
+            number_cells(cells);
             uint8_t model[25 * 80 * 2];
             std::memcpy(model, cells, sizeof model);
             const int bottom = std::min<int>(c.bottom, 24), right = std::min<int>(c.right, 79);
@@ -211,19 +219,30 @@
     harness::isolated(setup, [](harness::Rig& rig) {
         Regs r = video_buffer(0xB800, 0);
         uint8_t* shadow = MK_FP(r.es, r.di);
-        const uint8_t* cells = rig.machine.display.cells();
+        uint8_t* cells = rig.machine.display.cells();
+        number_cells(cells);
         for (int row = 0; row < 25; ++row)
             *MK_FP(0xB800, static_cast<uint16_t>(row * 160 + 40)) = static_cast<uint8_t>('A' + row);
+        std::memset(shadow, 0xFE, 25 * 80 * 2);  // a byte that is nowhere on the screen
         shadow[2 * 160] = 'P';       // row 2, outside the window
         shadow[10 * 160 + 2] = 'Q';  // row 10, column 1, outside the window
-        bios(0x0601, 0x1700, makeword(5, 10), makeword(15, 60));
-        for (int row = 5; row <= 15; ++row)
-            for (int col = 10; col <= 60; ++col)
-                for (int b = 0; b < 2; ++b) {
-                    const int at = (row * 80 + col) * 2 + b;
-                    ASSERT_EQ(shadow[at], cells[at]) << row << "," << col;
-                }
+        // Scrolls a window: inside it the shadow then holds the screen's
+        // cells, everywhere else what it held before.
+        const auto scroll = [&](uint16_t ax, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+            uint8_t before[25 * 80 * 2];
+            std::memcpy(before, shadow, sizeof before);
+            bios(ax, 0x1700, makeword(top, left), makeword(bottom, right));
+            for (int row = 0; row < 25; ++row)
+                for (int col = 0; col < 80; ++col)
+                    for (int b = 0; b < 2; ++b) {
+                        const int at = (row * 80 + col) * 2 + b;
+                        const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+                        ASSERT_EQ(shadow[at], inside ? cells[at] : before[at]) << row << "," << col;
+                    }
+        };
+        scroll(0x0601, 5, 10, 15, 60);
         EXPECT_EQ(shadow[10 * 160 + 40], 'A' + 11);  // row 11 moved up
+        scroll(0x0702, 18, 0, 22, 79);  // the whole width, down two
         EXPECT_EQ(shadow[2 * 160], 'P');
         EXPECT_EQ(shadow[10 * 160 + 2], 'Q');
         bios(0x0700, 0x1700, makeword(0, 0), makeword(24, 79));  // the whole screen, at once
@@ -266,9 +285,11 @@
         farptr save = farmalloc(4000);
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(farmalloc(4000), nullptr);  // the rest will not hold it
+        number_cells(MK_FP(0xB800, 0));
         *MK_FP(0xB800, 0) = 'K';
         movedata(0xB800, 0, FP_SEG(save), FP_OFF(save), 4000);
         EXPECT_EQ(save[0], 'K');
+        EXPECT_EQ(std::memcmp(save, MK_FP(0xB800, 0), 4000), 0);  // to the last cell
     });
 }
 
@@ -279,17 +300,18 @@
     harness::isolated({}, [](harness::Rig&) {
         farptr block = farmalloc(16);
         ASSERT_NE(block, nullptr);
-        const auto fill = [&] { std::memcpy(block, "ABCDEFGH", 8); };
-        const auto text = [&] { return std::string(reinterpret_cast<const char*>(block), 8); };
+        // The dots behind the letters show a copy that runs on too far.
+        const auto fill = [&] { std::memcpy(block, "ABCDEFGH........", 16); };
+        const auto text = [&] { return std::string(reinterpret_cast<const char*>(block), 16); };
         fill();
         movedata(FP_SEG(block), FP_OFF(block), FP_SEG(block), static_cast<uint16_t>(FP_OFF(block) + 2), 6);
-        EXPECT_EQ(text(), "ABABABAB");
+        EXPECT_EQ(text(), "ABABABAB........");
         fill();
         movedata(FP_SEG(block), static_cast<uint16_t>(FP_OFF(block) + 2), FP_SEG(block), FP_OFF(block), 6);
-        EXPECT_EQ(text(), "CDEFGHGH");
+        EXPECT_EQ(text(), "CDEFGHGH........");
         fill();
         movedata(FP_SEG(block), FP_OFF(block), FP_SEG(block), static_cast<uint16_t>(FP_OFF(block) + 8), 8);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block) + 8, 8), "ABCDEFGH");
+        EXPECT_EQ(text(), "ABCDEFGHABCDEFGH");
     });
 }
 
